The multi-row tab bar has no key combination for stepping through its tabs in order, although its tabs can hold the keyboard focus. While a tab has the focus, Ctrl+PageDown should select the next tab and Ctrl+PageUp the previous one, going round at the ends and skipping hidden or disabled tabs. The focus should move along, so that keyboard users can page through without the mouse.

The constructor makes the button group exclusive and connects only `idClicked` to `setCurrentIndex`. No shortcut is registered there, so Ctrl+PageDown on a focused tab does nothing in this class. Qt's buttons probably react to the arrow keys within an exclusive group, but they do so by position on the screen. In a bar that wraps into several rows, this is not the same as going through the tabs in index order.

I want two `QShortcut` objects created in the constructor, because that needs no new event handler in the class. Their context should be `Qt::WidgetWithChildrenShortcut`, so they fire only while the bar or one of its buttons has the focus. A window-wide shortcut would also work from an editor on the page, but it would take the keys away from that editor, and two bars in one window would make the shortcut ambiguous. If a window already uses the same combination for something else, the two would still collide while a tab has the focus, so that has to be checked.

The search for the target belongs in a small helper that uses `count`, `currentIndex`, `isTabVisible` and `tab`. Hidden tabs are an ordinary case: the statistics form calls `setTabVisible` for its categories, so simply adding 1 to the index could select a tab that the user cannot see. A disabled tab cannot be clicked, so the keys should skip it too. Take five tabs with index 0 current and tab 1 hidden. Today Ctrl+PageDown leaves index 0 current; with the shortcut, the search rejects 1 and selects 2. From index 4 the next candidate is (4 + 1 + 5) % 5, which is 0, so the selection goes round to the first tab.

The starting point needs care when `currentIndex` is -1. Forwards, -1 plus 1 gives 0, which is right. Backwards, -1 would lead to the second-to-last tab, so the search has to start from 0 in order to reach the last one. The loop makes at most `count` attempts. It therefore ends when every tab is hidden, and an empty bar never reaches the modulo. In both cases the result is -1, for which `tab` gives null, and the key press does nothing. If the current tab is the only usable one, the search comes back to it.

The focus has to follow the selection, otherwise the space bar would still press the tab that was left. I set the focus before calling `setCurrentIndex`, so that a receiver of `currentChanged` can still move the focus into its page. Tests should pin down a step over a hidden tab and over a disabled one, the wrap in both directions, both starts without a current tab, and that the newly selected button holds the focus. They should also check that the keys leave the selection alone while the focus is outside the bar.

@@ -7,6 +7,7 @@
 #include "platform/ui/MultiRowTabBar.h"
 
 #include <QButtonGroup>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -18,6 +19,23 @@
 // The gap between tabs and between rows, in pixels.
 constexpr int Abstand = 2;
 
+// The nearest tab after (schritt 1) or before (schritt -1) the current one that is neither hidden
+// nor disabled, going round at the ends; -1 when there is none.
+int nachbar(const MultiRowTabBar& leiste, int schritt)
+{
+    const int anzahl = leiste.count();
+    int index = leiste.currentIndex();
+    // With no current tab, going back starts at the last tab; going forward, -1 leads to the first.
+    if (index < 0 && schritt < 0)
+        index = 0;
+    for (int versuch = 0; versuch < anzahl; ++versuch) {
+        index = (index + schritt + anzahl) % anzahl;
+        if (leiste.isTabVisible(index) && leiste.tab(index)->isEnabled())
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 MultiRowTabBar::MultiRowTabBar(QWidget* parent)
@@ -26,6 +44,22 @@
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &MultiRowTabBar::setCurrentIndex);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    // Ctrl+PageDown and Ctrl+PageUp work only while the focus is in the bar, so that an editor on
+    // the page keeps these keys.
+    for (const int schritt : {1, -1}) {
+        const Qt::Key taste = schritt > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | taste), this);
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(kuerzel, &QShortcut::activated, this, [this, schritt] {
+            const int index = nachbar(*this, schritt);
+            if (QToolButton* knopf = tab(index)) {
+                // Before the signal, so that its receivers can still move the focus to the page.
+                knopf->setFocus(Qt::ShortcutFocusReason);
+                setCurrentIndex(index);
+            }
+        });
+    }
 }
 
 int MultiRowTabBar::addTab(const QString& objectName, const QString& text)
